In the full editing run of tst_EveryEditor, what each edit does to the saved file is written in one long list, far from the steps that make the edits. Whoever changes a step must find and adjust its entry there. An entry whose old text is missing from the example, or occurs twice, is noticed only in the comparison at the end, if at all. I want each edit that survives to the save to state its effect on the file where it is made, and the run to stop right there if the old text is not present exactly once.

The full run has two halves that describe the same thing. The step functions drive the program through `line`, `choice`, `variable` and direct dialog calls, and `expectedFile` then lists pairs of old and new text that are applied to `savedExample` of scrib_full. Nothing in the code connects a pair to the edit it belongs to. I have to match them by reading keywords and values.

The list also carries rules that only comments enforce. One comment says that the FIFO_POST_TRIGGER_SCANS block must be removed before @MAX_STATISTICAL_SCANS is renamed to it. Another says that each old text must appear only where the edit was made, because `QByteArray::replace` changes every occurrence. Neither rule is checked by the code, so a pair that breaks one shows up at best as a differing line at the very end.

The cause is the separation itself. The steps know the order and the cell, but the list must reproduce both from memory. If the expected text is kept as a member and changed at the moment of each edit, the order follows from the steps. The FIFO row is removed in the editor before the keyword is chosen again, so its block also leaves the expected text first, without a special rule.

I therefore give `line`, `choice` and `variable` a third argument, a small `SavedChange` with the text before and after. An edit made through these helpers then cannot be written without saying what it does to the file. The alternative is to leave the helpers alone and put a separate statement after every call. That works too, but it is easy to forget, and forgetting it is exactly the weakness of the present list.

Some edits do not go through these helpers: the row removal with ctrl+r, the @PROGRAM combo box, the unit of T_OIL, the member of PWR_CORR and the ECM dialog. For them the step calls `expect` directly after the editor has finished. `expect` is the same function that the three helpers call last, so there is one place where the expected text changes during the steps.

`expect` counts the old text before it replaces it and returns false unless the count is 1. Zero means that the pair is stale, and `replace` would silently do nothing. Two or more means that the replacement would also touch text that the edit does not touch. A plain false inside `line` would look the same as an editor that did not open, so `expect` also prints a warning with the text and the count.

The stricter check should hold for the example as it stands. Each of these edits changes one place, while the present code replaces every occurrence and then compares the whole file line by line. A second occurrence elsewhere would put a change into the expected text that the program does not make, and a missing one would leave out a change that the program does make. If the present comparison passes, each old text is there once.

Take @MAX_SCANS, which goes from 72000 to 36000. Suppose that someone changes the example's value to 50000. Today `replace` finds no 72000, the expected text keeps 50000, the program writes 36000, and the test fails at the final `QCOMPARE` after all the steps have run. With the new lines the `QVERIFY` for @MAX_SCANS fails at once, with a warning that "72000" occurs 0 times.

@RUNNING_AVERAGE needs some care, because two cell edits share one pair today: 30[sec] with snapshot_request becomes 15[sec] with trend_request. I split it so that each edit describes its own effect. The first gives 15[sec] followed by snapshot_request, and the second matches that line and turns snapshot_request into trend_request. The final text is the same as before, and the second old text can only match after the first edit has been made.

Two edits do not reach the file, because the undo step takes them back and redoes only the edit before each of them: the stroke unit from MM to CM, and nox_in on the aux user tab. They must not change the expected text. The stroke edit uses the units combo box directly, so it simply makes no statement, and its comment now says why. The nox_in edit uses `variable` today, so I write out its open, type and accept calls instead of inventing a change to pass.

The alternative for these two would be to record the change and reverse it in the undo step. That would need the old text to be unique in both directions, and for stroke[MM] nothing in these steps establishes that. Leaving the expected text untouched states the intended outcome directly: the saved file keeps what the example had. RATED_SPEED and manifold_pressure are undone and redone, so their changes stay in it.

The expected text has to start fresh, so `everyKindOfEditor` assigns `savedExample` to the member after `openFull` and before the loop. The existing check of `QTest::currentTestFailed` after each step also covers the new failures, since a false `expect` makes a `QVERIFY` inside the step return. The final comparison stays line by line and now reads the member instead of calling `expectedFile`, which has no use left.

I checked whether the new order could make one pair interfere with another. The new description 'Part load, cell 5' contains no later old text, and the old description contains 'Full load curve followed by a comma, not by a closing quote, so it never matched the TEST_TITLE pair. In the ECM step, row 2 now changes before row 1, and 17 with the drive file does not contain the old text of row 1.

What this run should pin down is unchanged in substance: the saved file, compared with the example plus the edits. What is new is that every change to the expected text must apply to exactly one place at the moment it is made. `std::array` served only the list of pairs, so its include goes too, while `initializer_list` is still needed for the loops over braced lists. No other class has to change, because everything here is private to this test.

@@ -1,6 +1,5 @@
 // Edits each kind of cell in the full example, with some undo and redo, and checks the saved file.
 
-#include <array>
 #include <initializer_list>
 
 #include "endtoend_test.h"
@@ -46,11 +45,20 @@
     void editAuxUser();
     void editEcmList();
     void undoAndRedo();
-    QByteArray expectedFile() const;
-    bool line(const CellName& cell, const char* text);
-    bool choice(const CellName& cell, const char* item);
-    bool variable(const CellName& cell, const char* name);
+
+    // What an edit changes in the saved file.
+    struct SavedChange {
+        const char* before;
+        const char* after;
+    };
+    bool expect(const SavedChange& change);
+    bool line(const CellName& cell, const char* text, const SavedChange& change);
+    bool choice(const CellName& cell, const char* item, const SavedChange& change);
+    bool variable(const CellName& cell, const char* name, const SavedChange& change);
     bool has(int tab, const char* text, int column);
+
+    // The file that a save should write after the edits made so far by `everyKindOfEditor`.
+    QByteArray m_expected;
 };
 
 bool tst_EveryEditor::openFull()
@@ -65,22 +73,36 @@
     return start({FILE_NAME}) && m_user->seesErrors(1, 1);
 }
 
+// Makes the change in the expected file. False if the old text is not there exactly once:
+// `QByteArray::replace` would then change nothing, or also a text that the edit does not touch.
+bool tst_EveryEditor::expect(const SavedChange& change)
+{
+    const int count = int(m_expected.count(change.before));
+    if (count != 1) {
+        qWarning("\"%s\" occurs %d times in the expected file, not once", change.before, count);
+        return false;
+    }
+    m_expected.replace(change.before, change.after);
+    return true;
+}
+
 // Opens the cell and enters the text, which stores it.
-bool tst_EveryEditor::line(const CellName& cell, const char* text)
-{
-    return m_user->open(cell) && m_user->enter(QLatin1String(text));
+bool tst_EveryEditor::line(const CellName& cell, const char* text, const SavedChange& change)
+{
+    return m_user->open(cell) && m_user->enter(QLatin1String(text)) && expect(change);
 }
 
 // Opens the cell and picks the item from its list.
-bool tst_EveryEditor::choice(const CellName& cell, const char* item)
-{
-    return m_user->open(cell) && m_user->pick(QLatin1String(item));
+bool tst_EveryEditor::choice(const CellName& cell, const char* item, const SavedChange& change)
+{
+    return m_user->open(cell) && m_user->pick(QLatin1String(item)) && expect(change);
 }
 
 // Types the name in the variable dialog and accepts it with the Ok button.
-bool tst_EveryEditor::variable(const CellName& cell, const char* name)
-{
-    return m_user->open(cell) && m_user->typeVariable(QLatin1String(name)) && m_user->endDialog(OK);
+bool tst_EveryEditor::variable(const CellName& cell, const char* name, const SavedChange& change)
+{
+    return m_user->open(cell) && m_user->typeVariable(QLatin1String(name)) &&
+           m_user->endDialog(OK) && expect(change);
 }
 
 // Waits until some row of the tab has the text in the given column.
@@ -92,18 +114,25 @@
 
 void tst_EveryEditor::editLinesOfKeywords()
 {
-    QVERIFY(line(keywordCell("@SCRIBON"), "cell_5_full_log"));
-    QVERIFY(line(keywordCell("@DESCRIPTION"), "'Part load, cell 5'"));
-    QVERIFY(line(keywordCell("@REG_NAME"), "scribon_cell_5"));
-    QVERIFY(line(keywordCell("@MAX_SCANS"), "36000"));
-    QVERIFY(line(keywordCell("@RUNNING_AVERAGE"), "15[sec]"));
+    QVERIFY(line(keywordCell("@SCRIBON"), "cell_5_full_log",
+                 {"cell_4_full_log", "cell_5_full_log"}));
+    QVERIFY(line(keywordCell("@DESCRIPTION"), "'Part load, cell 5'",
+                 {"'Full load curve, cell 4: every channel that the report needs'",
+                  "'Part load, cell 5'"}));
+    QVERIFY(line(keywordCell("@REG_NAME"), "scribon_cell_5", {"scribon_cell_4", "scribon_cell_5"}));
+    QVERIFY(line(keywordCell("@MAX_SCANS"), "36000", {"72000", "36000"}));
+    QVERIFY(line(keywordCell("@RUNNING_AVERAGE"), "15[sec]",
+                 {"30[sec]\t\tsnapshot_request", "15[sec]\t\tsnapshot_request"}));
     // Column 2 holds the second value of @RUNNING_AVERAGE.
-    QVERIFY(line(keywordCell("@RUNNING_AVERAGE", 2), "trend_request"));
-    QVERIFY(line(keywordCell("@START_EVENT"), "start_part_load"));
-    QVERIFY(line(keywordCell("@FIFO_POST_TRIGGER_INTERVAL"), "90[sec]"));
-    QVERIFY(line(keywordCell("@FILENAME"), "\"output_file + '.csv'\""));
+    QVERIFY(line(keywordCell("@RUNNING_AVERAGE", 2), "trend_request",
+                 {"15[sec]\t\tsnapshot_request", "15[sec]\t\ttrend_request"}));
+    QVERIFY(line(keywordCell("@START_EVENT"), "start_part_load", {"start_log", "start_part_load"}));
+    QVERIFY(line(keywordCell("@FIFO_POST_TRIGGER_INTERVAL"), "90[sec]", {"2.5[min]", "90[sec]"}));
+    QVERIFY(line(keywordCell("@FILENAME"), "\"output_file + '.csv'\"",
+                 {"\"output_file + log_file_number\"", "\"output_file + '.csv'\""}));
     // A comment row is found by its own text in column 0, and that cell is edited.
-    QVERIFY(line({0, QStringLiteral("# The output file"), 0, 0}, "# The file on the server"));
+    QVERIFY(line({0, QStringLiteral("# The output file"), 0, 0}, "# The file on the server",
+                 {"# The output file", "# The file on the server"}));
 }
 
 // A keyword is offered again when its row was removed.
@@ -117,24 +146,30 @@
     user.press(QStringLiteral("ctrl+r"));
     QVERIFY(user.waitUntil(
         [&] { return user.table(0).rowOf(QStringLiteral("@FIFO_POST_TRIGGER_SCANS"), 0) == -1; }));
-    // The keyword cell of @MAX_STATISTICAL_SCANS is switched to the freed keyword. `expectedFile`
-    // reflects this by removing the old row and renaming the keyword.
-    QVERIFY(choice(keywordCell("@MAX_STATISTICAL_SCANS", 0), "fifo_post_trigger_scans"));
-    QVERIFY(choice(keywordCell("@LOG_STATISTICS"), "no"));
-    QVERIFY(choice(keywordCell("@SEND_ON_PATH_CHANGE"), "no"));
+    QVERIFY(expect({"\n@FIFO_POST_TRIGGER_SCANS\n300\n", ""}));
+    // The keyword cell of @MAX_STATISTICAL_SCANS is switched to the freed keyword.
+    QVERIFY(choice(keywordCell("@MAX_STATISTICAL_SCANS", 0), "fifo_post_trigger_scans",
+                   {"@MAX_STATISTICAL_SCANS", "@FIFO_POST_TRIGGER_SCANS"}));
+    QVERIFY(choice(keywordCell("@LOG_STATISTICS"), "no",
+                   {"@LOG_STATISTICS\nyes", "@LOG_STATISTICS\nno"}));
+    QVERIFY(choice(keywordCell("@SEND_ON_PATH_CHANGE"), "no",
+                   {"@SEND_ON_PATH_CHANGE\nYES", "@SEND_ON_PATH_CHANGE\nno"}));
 }
 
 void tst_EveryEditor::editVariablesOfKeywords()
 {
     User& user = *m_user;
-    QVERIFY(variable(keywordCell("@GROUP"), "test_purpose"));
-    QVERIFY(variable(keywordCell("@ENABLE"), "eng_running"));
-    QVERIFY(variable(keywordCell("@SCAN_INTERVAL"), "250[msec]"));
-    QVERIFY(variable(keywordCell("@OUTPUT_PATH"), "/data/cell_5/part_load"));
+    QVERIFY(variable(keywordCell("@GROUP"), "test_purpose",
+                     {"@GROUP\ntest_group", "@GROUP\ntest_purpose"}));
+    QVERIFY(variable(keywordCell("@ENABLE"), "eng_running", {"logging_enable", "eng_running"}));
+    QVERIFY(variable(keywordCell("@SCAN_INTERVAL"), "250[msec]", {"0.5[sec]", "250[msec]"}));
+    QVERIFY(variable(keywordCell("@OUTPUT_PATH"), "/data/cell_5/part_load",
+                     {"/data/cell_4/full_load", "/data/cell_5/part_load"}));
     // @PROGRAM's variable is picked from the combo box rather than typed.
     QVERIFY(user.open(keywordCell("@PROGRAM")));
     QVERIFY(user.pickIn(QStringLiteral("variableComboBox"), QStringLiteral("schedule_name")));
     QVERIFY(user.endDialog(OK));
+    QVERIFY(expect({"@PROGRAM\ntest_program", "@PROGRAM\nschedule_name"}));
     QVERIFY(user.seesErrors(1, 1));
 }
 
@@ -148,17 +183,20 @@
     QVERIFY(user.endDialog(OK));
     // Picking a unit adds it in brackets after the variable.
     QVERIFY(has(1, "oil_temp[K]", 1));
+    QVERIFY(expect({"oil_temp\t", "oil_temp[K]\t"}));
     QVERIFY(user.open({1, QStringLiteral("PWR_CORR"), 3, 1}));
-    // A name ending in a dot is followed by a member picked from the sub combo box. The saved line
-    // reads "brake_power_stat.\t\t.MX".
+    // A name ending in a dot is followed by a member picked from the sub combo box.
     QVERIFY(user.typeVariable(QStringLiteral("brake_power_stat.")));
     QVERIFY(user.pickIn(QStringLiteral("subComboBox"), QStringLiteral("MX")));
     QVERIFY(user.endDialog(OK));
+    QVERIFY(expect({"corrected_power\t\t", "brake_power_stat.\t\t.MX\t\t"}));
     // Column 2 holds the member and column 3 the channel keyword. P_BOOST's keyword is then
     // replaced by a free text.
-    QVERIFY(choice({1, QStringLiteral("P_OIL"), 3, 2}, ".AV"));
-    QVERIFY(choice({1, QStringLiteral("T_COOL_IN"), 3, 3}, "T_OIL_SUMP"));
-    QVERIFY(line({1, QStringLiteral("P_BOOST"), 3, 3}, "P_OF_MY_OWN"));
+    QVERIFY(choice({1, QStringLiteral("P_OIL"), 3, 2}, ".AV",
+                   {"oil_press\t\t.MN", "oil_press\t\t.AV"}));
+    QVERIFY(choice({1, QStringLiteral("T_COOL_IN"), 3, 3}, "T_OIL_SUMP",
+                   {"T_COOL_IN", "T_OIL_SUMP"}));
+    QVERIFY(line({1, QStringLiteral("P_BOOST"), 3, 3}, "P_OF_MY_OWN", {"P_BOOST", "P_OF_MY_OWN"}));
     QVERIFY(user.seesErrors(0, 1));
 }
 
@@ -167,21 +205,29 @@
     User& user = *m_user;
     // On the meta data tab (tab 2) this row is found by the variable in column 2, and that cell is
     // the one changed.
-    QVERIFY(choice({2, QStringLiteral("operator_name"), 2, 1}, "ENGINEER"));
-    QVERIFY(variable({2, QStringLiteral("TEST_TITLE"), 1, 2}, "\"Part load\""));
-    QVERIFY(variable({2, QStringLiteral("RATED_SPEED"), 1, 2}, "high_idle_speed"));
+    QVERIFY(choice({2, QStringLiteral("operator_name"), 2, 1}, "ENGINEER",
+                   {"OPERATOR\t", "ENGINEER\t"}));
+    QVERIFY(variable({2, QStringLiteral("TEST_TITLE"), 1, 2}, "\"Part load\"",
+                     {"'Full load curve'", "\"Part load\""}));
+    QVERIFY(variable({2, QStringLiteral("RATED_SPEED"), 1, 2}, "high_idle_speed",
+                     {"\trated_speed", "\thigh_idle_speed"}));
     QVERIFY(user.open({2, QStringLiteral("STROKE"), 1, 2}));
     QVERIFY(user.pickIn(QStringLiteral("unitsComboBox"), QStringLiteral("CM")));
     QVERIFY(user.endDialog(OK));
-    // The stroke's unit goes from MM to CM; `undoAndRedo` expects MM back.
+    // The stroke's unit goes from MM to CM; `undoAndRedo` expects MM back, so the saved file does
+    // not change.
     QVERIFY(has(2, "stroke[CM]", 2));
     QVERIFY(user.seesErrors(0, 1));
 }
 
 void tst_EveryEditor::editAuxUser()
 {
-    QVERIFY(line({3, QStringLiteral("boost_press"), 1, 2}, "manifold_pressure"));
-    QVERIFY(variable({3, QStringLiteral("nox_stack"), 2, 1}, "nox_in"));
+    QVERIFY(line({3, QStringLiteral("boost_press"), 1, 2}, "manifold_pressure",
+                 {"manifold_boost", "manifold_pressure"}));
+    // `undoAndRedo` takes this edit back, so the saved file does not change.
+    QVERIFY(m_user->open({3, QStringLiteral("nox_stack"), 2, 1}));
+    QVERIFY(m_user->typeVariable(QStringLiteral("nox_in")));
+    QVERIFY(m_user->endDialog(OK));
     QVERIFY(m_user->seesErrors(0, 1));
 }
 
@@ -197,9 +243,12 @@
     QVERIFY(user.typeNumber(QStringLiteral("extensionNumber"), QStringLiteral("17")));
     QVERIFY(user.endDialog(QStringLiteral("OK")));
     QVERIFY(has(4, "17", 1));
+    QVERIFY(expect({"2\t\t/specs/asam3_specs.engine:ECM0:1",
+                    "17\t\t/specs/hybrid/asam3_specs.drive:BMS0:1"}));
     // Row "1"'s number cell is replaced by a comment, which the saved file shows in place of the
     // whole list line.
-    QVERIFY(line({4, QStringLiteral("1"), 1, 1}, "# The engine's own list is not needed"));
+    QVERIFY(line({4, QStringLiteral("1"), 1, 1}, "# The engine's own list is not needed",
+                 {"1\t\t/specs/asam3_specs.engine:ECM0:0", "# The engine's own list is not needed"}));
     QVERIFY(user.seesErrors(0, 1));
 }
 
@@ -224,53 +273,11 @@
     QVERIFY(has(3, "manifold_pressure", 2));
 }
 
-QByteArray tst_EveryEditor::expectedFile() const
-{
-    // Starts from the unedited example in its saved form and applies each edit made by the steps.
-    QByteArray text = savedExample(QStringLiteral("scrib_full"));
-    // Each pair is old text and new text. Order matters: the FIFO_POST_TRIGGER_SCANS block is
-    // removed before @MAX_STATISTICAL_SCANS is renamed to it. An empty new text deletes the block
-    // with its newlines.
-    const std::initializer_list<std::array<const char*, 2>> edits{
-        {"cell_4_full_log", "cell_5_full_log"},
-        {"'Full load curve, cell 4: every channel that the report needs'", "'Part load, cell 5'"},
-        {"scribon_cell_4", "scribon_cell_5"},
-        {"@GROUP\ntest_group", "@GROUP\ntest_purpose"},
-        {"@PROGRAM\ntest_program", "@PROGRAM\nschedule_name"},
-        {"0.5[sec]", "250[msec]"},
-        {"72000", "36000"},
-        {"30[sec]\t\tsnapshot_request", "15[sec]\t\ttrend_request"},
-        {"logging_enable", "eng_running"},
-        {"start_log", "start_part_load"},
-        {"@LOG_STATISTICS\nyes", "@LOG_STATISTICS\nno"},
-        {"\n@FIFO_POST_TRIGGER_SCANS\n300\n", ""},
-        {"@MAX_STATISTICAL_SCANS", "@FIFO_POST_TRIGGER_SCANS"},
-        {"2.5[min]", "90[sec]"},
-        {"# The output file", "# The file on the server"},
-        {"/data/cell_4/full_load", "/data/cell_5/part_load"},
-        {"\"output_file + log_file_number\"", "\"output_file + '.csv'\""},
-        {"@SEND_ON_PATH_CHANGE\nYES", "@SEND_ON_PATH_CHANGE\nno"},
-        {"oil_temp\t", "oil_temp[K]\t"},
-        {"corrected_power\t\t", "brake_power_stat.\t\t.MX\t\t"},
-        {"oil_press\t\t.MN", "oil_press\t\t.AV"},
-        {"T_COOL_IN", "T_OIL_SUMP"},
-        {"P_BOOST", "P_OF_MY_OWN"},
-        {"OPERATOR\t", "ENGINEER\t"},
-        {"'Full load curve'", "\"Part load\""},
-        {"\trated_speed", "\thigh_idle_speed"},
-        {"manifold_boost", "manifold_pressure"},
-        {"1\t\t/specs/asam3_specs.engine:ECM0:0", "# The engine's own list is not needed"},
-        {"2\t\t/specs/asam3_specs.engine:ECM0:1", "17\t\t/specs/hybrid/asam3_specs.drive:BMS0:1"}};
-    // `QByteArray::replace` changes every occurrence, so each old text must appear only where the
-    // edit was made.
-    for (const auto& edit : edits)
-        text.replace(edit[0], edit[1]);
-    return text;
-}
-
 void tst_EveryEditor::everyKindOfEditor()
 {
     QVERIFY(openFull());
+    // Starts from the unedited example in its saved form. The steps change it with their edits.
+    m_expected = savedExample(QStringLiteral("scrib_full"));
     // Each step is a member function pointer called on this test in order.
     for (const auto step :
          {&tst_EveryEditor::editLinesOfKeywords, &tst_EveryEditor::editChoicesOfKeywords,
@@ -284,10 +291,10 @@
             return;
     }
     // Saving and comparing line by line checks every edit, undo and redo at once against
-    // `expectedFile`.
+    // `m_expected`.
     m_user->press(QStringLiteral("ctrl+s"));
     QVERIFY(m_user->waitUntil([&] { return m_user->news() == QLatin1String("File saved"); }));
-    QCOMPARE(linesOf(readFile(FILE_NAME)), linesOf(expectedFile()));
+    QCOMPARE(linesOf(readFile(FILE_NAME)), linesOf(m_expected));
 }
 
 void tst_EveryEditor::editorsOpenOnTheValue_data()
